A rule kind that has no row of its own among the rule kind texts is silently shown as "Server down" with critical severity. Only a comment reminds the author of a new kind to write its texts, so the mistake can reach the settings page and the test notifications. The build should fail instead when a kind listed in `allRuleKinds` has no row, or when the rows are not in that list's order. It should also fail when a row lacks a title, summary or preview title, when a summary does not end with a full stop, or when two kinds share a title. What the lookup returns today must stay the same.

`textsOf` walks `kindTexts`, compares the `kind` field of each row with its argument and returns the matching row. If no row matches, it returns `kindTexts[0]`, which is the `serverDown` row. The function gives its caller no sign that this happened beyond a `kind` field that differs from the argument, because the fallback is an ordinary `RuleKindTexts` reference like any other.

The comment above the fallback already admits the consequence: a kind without a row reads "Server down" with critical severity, and a new `RuleKind` therefore needs its own row. Nothing enforces that. The array takes its length from its initialiser, so a table that is one row short compiles as happily as a complete one. The same goes for the comment "In rule-kind order" above the table, which is a claim that no code verifies.

The wrong text would be seen by users. `Notifier.cpp` takes its texts from `textsOf`, and `RuleEditor.cpp` labels its switch and its text fields with `title(kind)` and `summary(kind)`. With a row missing, the editor would have two rules called "Server down", and one of them would watch something else entirely.

Everything needed to catch this is known at compile time. `kindTexts` is `constexpr`, and `allRuleKinds` is an inline `constexpr` `std::array` that comes in through the header this file already includes. So I put `static_assert` checks right after the table, backed by three small `constexpr` functions in the same anonymous namespace. An assertion or a log entry inside `textsOf` would only fire when somebody looks up the bad kind, and it would add work to a function that is otherwise a plain search. A neutral fallback row would make the mistake less alarming, but it would still ship, and it would change a documented result.

The first check compares the number of rows with `allRuleKinds.size()` and then compares the kinds position by position. Suppose the `agentUnreachable` row is forgotten. Today the file compiles, and `textsOf(RuleKind::agentUnreachable)` returns the title "Server down" with `Severity::critical`. With the check, 12 rows are compared with 13 kinds, `rowsFollowRuleKinds()` is false and the build stops with a message that names `allRuleKinds`. A duplicated row fails in the same way, since it makes 14 rows.

Order deserves the check as well, although the search does not depend on it. If the `serverDown` and `sustainedCPU` rows were swapped, `textsOf` would still find both correctly today, but the fallback would quietly become the `sustainedCPU` row. Under the new check, index 0 holds `sustainedCPU` where `allRuleKinds` has `serverDown`, so the swap is rejected. I keep the lookup by `kind` rather than indexing with the enumerator's value: an index would need a bounds check for a stray value, and the loop over 13 rows costs next to nothing.

The other two checks cover the wording. A row can name the right kind and still carry an empty text, which would leave a blank label or a blank notification title. The header describes the summary as one sentence, so I also require it to end with a full stop; the `serverDown` and `agentUnreachable` summaries both do. `empty()` is tested before `back()`, because `back()` on an empty `std::string_view` is undefined. Distinct titles matter because copying a row and forgetting to rename it gives two rules that a user cannot tell apart.

One case still reaches the fallback: a value outside `allRuleKinds`, such as an enumerator that was added to `RuleKind` but not to that array. The array is written by hand, and this file cannot enumerate the enumeration by any other means. I therefore leave `return kindTexts[0]` as it is and make its comment say exactly when it applies. The comment on the match needs a correction too, because it says that only the first row's place matters, whereas the build now holds every row to its place. The file's opening comment should mention the checks, and `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`.

At run time nothing changes: the rows, the loop and the returned references stay as they are, so callers get what they get today. The checks are their own test, since a table that breaks a rule does not compile. A unit test could usefully pin the runtime side by going through `allRuleKinds` and expecting `textsOf(kind).kind == kind` for each entry. That should hold both before and after this work, and it would also catch a later change to the search itself, which the compile-time checks do not exercise.

@@ -3,9 +3,13 @@
  * kind. textsOf walks the table and hands back a reference to the matching row; title and summary
  * go through it and return a single column. The rows and the literals they view last for the whole
  * program, so callers may keep the reference or the views without copying. The table is constant,
- * so calls from several threads need no lock.
+ * so calls from several threads need no lock. The build checks the table against allRuleKinds and
+ * fails when a row is missing, out of place or not fully worded.
  */
 #include "corvane/core/RuleKindTexts.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace corvane {
 
@@ -14,7 +18,7 @@
 using fernhold::RuleKind;
 using fernhold::Severity;
 
-// In rule-kind order.
+// In rule-kind order, one row for each kind; the checks below the table hold it to that.
 constexpr RuleKindTexts kindTexts[] = {
     {RuleKind::serverDown, "Server down", "A server is not running and you did not stop it.",
      "web-1 is off", Severity::critical},
@@ -53,19 +57,60 @@
      "web-1 is running, but its agent does not answer", Severity::warning},
 };
 
+// True when the rows name exactly the kinds of allRuleKinds, in the same order.
+constexpr bool rowsFollowRuleKinds() {
+    if (std::size(kindTexts) != fernhold::allRuleKinds.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < std::size(kindTexts); ++i) {
+        if (kindTexts[i].kind != fernhold::allRuleKinds[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no text of a row is empty and every summary ends as a sentence.
+constexpr bool rowsAreWorded() {
+    for (const auto& texts : kindTexts) {
+        if (texts.title.empty() || texts.previewTitle.empty() || texts.summary.empty() ||
+            texts.summary.back() != '.') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two kinds share a title; the user tells the rules apart by it.
+constexpr bool titlesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kindTexts); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kindTexts); ++j) {
+            if (kindTexts[i].title == kindTexts[j].title) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowRuleKinds(), "kindTexts needs one row per kind, in allRuleKinds order");
+static_assert(rowsAreWorded(), "a kindTexts row has an empty text or a summary without full stop");
+static_assert(titlesAreDistinct(), "two kindTexts rows have the same title");
+
 }  // namespace
 
 const RuleKindTexts& textsOf(RuleKind kind) {
-    // The match is on the kind field, not on the position, so reordering rows cannot pair a kind
-    // with the texts of another. Only the first row's place matters, because of the fallback
-    // below.
+    // The match is on the kind field, not on the position, so a kind is never paired with the
+    // texts of another row. The checked order matters here only for the fallback below, which
+    // takes the first row.
     for (const auto& texts : kindTexts) {
         if (texts.kind == kind) {
             return texts;
         }
     }
-    // A kind without a row gets the first one, so it would read "Server down" with critical
-    // severity. A new RuleKind therefore needs its own row in the table.
+    // Every kind of allRuleKinds has a row, so only a value outside that list comes here. It gets
+    // the first row and reads "Server down" with critical severity. A new RuleKind therefore
+    // belongs in allRuleKinds too; the build then asks for its row.
     return kindTexts[0];
 }
 
